BackUpSqlite carries damage in the source database into the backup and still reports success. With replace, such a copy even takes the place of an older, sound backup, and nobody learns of it until the backup is needed.

A backup should only count as made once SQLite's own integrity check finds the copy sound. If the check reports problems or cannot be run, the backup should fail, leave any existing file as it was, and give a one-line reason that includes what SQLite says. Sound databases should back up as before, although the extra check may make it take longer.

The callback in BackUpSqlite opens the partial file, calls Copied and returns problem.empty(). Copied goes through sqlite3_backup_init, which transfers database pages as they are. SQLite does not examine the b-trees in those pages while it moves them, so a page with broken content is just as easy to copy as a sound one. Nothing between the copying and the callback's return looks at the result, so an empty problem only means that the pages have been moved.

That matters most when replace is true. WriteWholeFile promises that the file is written whole or not at all, and it keeps an existing file when the writer fails. Here the writer does not fail, because nobody has told it that the content is bad. A database that went bad yesterday therefore replaces the good backup from last week, and the success report hides the loss at the one moment when it could still be prevented.

Take a database data/testings.db with 20 pages, where page 7 belongs to a table and has been overwritten with zeros. Today the backup call copies all 20 pages, problem stays empty, the callback returns true and the caller gets an empty string. With the check in place, SQLite reports page 7, problem becomes "copying data/testings.db: the copy does not pass SQLite's check: " followed by the findings, and the callback returns false. For a sound database the pragma gives the single row "ok", Checked returns an empty string, and the outcome is the same as now.

I want to check the copy and not the source. A full check of the source would hold a read lock on a database that servers are still storing into, and without WAL mode that lock keeps writers from committing for as long as the check runs. The partial file has no other users, so the check can take its time there. Checking the copy also covers more, because it catches damage that arises on the way as well as damage that was already in the source.

The right place for the check is inside the callback, after Copied and before the return. The callback's false is already the way to tell the writer to leave the existing file alone, so the file is protected without any new mechanism. A check after WriteWholeFile returns would be too late, since the older backup would be gone by then. The line that prefixes problems with "copying " and the database path also applies to the new reasons, so they read like the existing ones.

I choose integrity_check over the quicker quick_check, because quick_check does not verify that index content matches the tables, and a backup with a wrong index is not a sound one. The price is a longer run on a large database, which I accept for an operation that is probably run by hand or on a schedule. The pragma takes a limit, and five findings are enough to show what is wrong without flooding the message. Some findings contain line breaks, so I turn those into spaces and join separate rows with "; ", which keeps the reason on one line.

The check itself can fail too. If the schema is too damaged to parse, sqlite3_prepare_v2 may already return an error, and a read error can end the stepping with something other than SQLITE_DONE. Both cases become "the copy cannot be checked: " with SQLite's message, and both make the backup fail. Success requires the collected text to be exactly "ok", so an empty result or a missing text also counts as a failure. The statement needs an owner that finalizes it before the connection closes, because sqlite3_close refuses to close a connection with an unfinalized statement.

WAL mode needs some thought. If the source uses it, the copy inherits the setting, and reading the copy for the check makes SQLite create -wal and -shm files beside the partial file. The target connection is opened read-write and is the only one on that file, so SQLite removes both when it closes. Since target is declared inside the callback, that happens before the writer goes on. This is also why I reuse the target connection: a separate read-only one could leave those files behind.

A test should overwrite a table page in the middle of a database, back it up with replace over an existing file, and expect a non-empty reason and unchanged bytes in that file. A second test should back up a sound WAL database and expect an empty reason and no extra files in the folder. The signature stays as it is, so the server's main code and the existing backup test still compile. One consequence is deliberate: a damaged database can no longer be copied through this function, and someone who wants it for salvage has to copy the file by other means.

@@ -1,13 +1,15 @@
 /*
  * Copies a live SQLite database into a new file through SQLite's backup interface. The source is
  * opened read-only, then a callback given to the whole-file writer opens the partial file as the
- * target and copies into it. Problems travel as text, with an empty string meaning success, and
- * the callback's false tells the writer that the copy failed.
+ * target, copies into it and has SQLite check the copy, so that a copy which fails the check does
+ * not take the file's place. Problems travel as text, with an empty string meaning success, and
+ * the callback's false tells the writer that the copy failed or did not pass the check.
  */
 #include "server/sqlite_backup.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -23,6 +25,11 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // How long a copy waits for a writer holding the database, as the store waits.
 constexpr auto BusyWait = std::chrono::seconds(10);
@@ -40,7 +47,8 @@
 }
 
 // The whole source into target in one step, so that the copy is of one moment;
-// a writer holding the source's lock is waited for.
+// a writer holding the source's lock is waited for. The pages go over as they are,
+// so damage in the source comes along without an error here.
 std::string Copied(sqlite3* source, sqlite3* target) {
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
   if (backup == nullptr) return sqlite3_errmsg(target);
@@ -57,6 +65,35 @@
   return "";
 }
 
+// One row of the integrity check, on one line; SQLite breaks some rows over several.
+std::string Finding(sqlite3_stmt* row) {
+  const unsigned char* text = sqlite3_column_text(row, 0);
+  std::string finding = text ? reinterpret_cast<const char*>(text) : "";
+  std::replace(finding.begin(), finding.end(), '\n', ' ');
+  return finding;
+}
+
+// SQLite's integrity check of the finished copy. It runs on the copy and not on the source, where
+// its long read could hold up the servers' writes. At most five findings go into the problem.
+std::string Checked(sqlite3* copy) {
+  sqlite3_stmt* prepared = nullptr;
+  const int result = sqlite3_prepare_v2(copy, "PRAGMA integrity_check(5)", -1, &prepared, nullptr);
+  // The statement has to be finalized before the connection closes, or the close is refused.
+  const Statement statement(prepared);
+  if (result != SQLITE_OK) return std::string("the copy cannot be checked: ") + sqlite3_errmsg(copy);
+  std::string findings;
+  int step = sqlite3_step(statement.get());
+  while (step == SQLITE_ROW) {
+    if (!findings.empty()) findings += "; ";
+    findings += Finding(statement.get());
+    step = sqlite3_step(statement.get());
+  }
+  if (step != SQLITE_DONE) return std::string("the copy cannot be checked: ") + sqlite3_errmsg(copy);
+  // A sound database gives the single row "ok"; anything else, even no row, is not a pass.
+  if (findings != "ok") return "the copy does not pass SQLite's check: " + findings;
+  return "";
+}
+
 }  // namespace
 
 std::string BackUpSqlite(const std::filesystem::path& database, const std::filesystem::path& file, bool replace) {
@@ -70,10 +107,12 @@
   std::string problem;
   const bool written = host::WriteWholeFile(file, [&](const std::filesystem::path& partial) {
     // Declared inside the callback so that the connection is closed before the writer carries on
-    // with the partial file.
+    // with the partial file. Closing also removes the -wal and -shm files that the check makes
+    // beside the partial file when the database is in WAL mode.
     Database target;
     problem = Opened(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
     if (problem.empty()) problem = Copied(source.get(), target.get());
+    if (problem.empty()) problem = Checked(target.get());
     if (!problem.empty()) problem = "copying " + database.string() + ": " + problem;
     return problem.empty();
   });
